The test of an inverted body says it covers its outside, but only checks that its centre is uncovered. Add a check that a voxel away from the body counts as covered. Also pin down how a voxel byte is read as covered for the grid and FLIP solvers, inverted or not. The two differ only at an inverted body's surface, where a slip is easily missed.

In BodyStateAtVoxel the comment says that an inverted body covers its outside. The only assertion after kInverted is set is that bodyStateAtVoxel answers 0 at (8, 8, 8), the centre of the solid sphere. That shows that the inside is no longer covered, but it says nothing about the outside. A rule that simply treated an inverted body as covering nothing would pass this check just as well.

The decision itself is made by CoreRigidBody::isCovered, which has a static form taking the voxel byte, the inverted switch and the solver kind. For the grid solver, inversion flips the whole answer, surface included. For the FLIP solver, inversion flips only the inside part, and a surface voxel always counts. The two kinds therefore agree on every byte of an uninverted body and differ on the surface bytes of an inverted one. Byte 0x08 (surface only) with inversion gives false for the grid solver and true for FLIP. Byte 0x0F (inside and surface) also gives false and true. The second byte matters because 0x08 comes out true for FLIP from the inside comparison alone, whereas 0x0F depends on the surface term.

For the missing half of the inverted check I ask the core body about its own bytes, through the one-argument isCovered that applies the scene body's state. The byte at (8, 8, 8) must now be uncovered and the byte at (20, 2, 2) covered. That second voxel lies well away from a small sphere centred at (8, 8, 8), so byteAt should answer 0 there, and inversion turns 0 into covered. I prefer this to another bodyStateAtVoxel call at the far voxel. Whether that function looks beyond a body's voxel box is a separate question that would still have to be checked, and the byte rule is what the comment is really about.

The rule for both solver kinds gets a test of its own that works on plain bytes and needs no solver or voxelisation. Finding a real surface voxel of a sphere would tie the expectations to how crossings are rounded, while literal bytes state the rule exactly. A byte with only two of the three inside bits, such as 0x05, belongs in the table too, because it must read as outside. The registered, marked, emitting and taken bits, 0xF0 together, carry no coverage meaning, so each case runs with and without them.

A failure inside those loops would be hard to place from the line number alone, so a trace names the solver kind and the extra bits. The existing assertion at the centre stays as it is. Nothing outside the tests has to change, since both forms of isCovered are already public.

@@ -127,6 +127,9 @@
   // An inverted body covers its outside.
   solid.flags |= SceneRigidBody::kInverted;
   EXPECT_EQ(core.bodyStateAtVoxel({8, 8, 8}, nullptr, false), 0);
+  const TestCoreBody* inverted = core.body(0);
+  EXPECT_FALSE(inverted->isCovered(inverted->byteAt(8, 8, 8)));
+  EXPECT_TRUE(inverted->isCovered(inverted->byteAt(20, 2, 2)));
 }
 
 // Closing and opening sides calls setBoundarySide and marks the walls for voxelisation at the next step.
@@ -163,6 +166,35 @@
   EXPECT_EQ(core.boundaryCalls[1], std::make_pair(3, 0));
   EXPECT_EQ(core.params.wallMask, 0x8u);
   EXPECT_EQ(core.params.wrapMask, 0x12u);
+}
+
+// Both solver kinds read a voxel byte alike, except at the surface of an inverted body: the FLIP solver
+// covers it, the grid solver does not.
+TEST(FluidCoreBodies, CoveredByteRulePerSolverKind) {
+  const uint8_t inside = CoreRigidBody::kInside;
+  const uint8_t surface = CoreRigidBody::kSurface;
+  // Inside along two axes only is still outside.
+  const uint8_t partly = CoreRigidBody::kInsideX | CoreRigidBody::kInsideZ;
+  // Bits that say nothing about coverage.
+  const uint8_t others = CoreRigidBody::kRegistered | CoreRigidBody::kMarked | CoreRigidBody::kEmitting |
+                         CoreRigidBody::kTaken;
+  for (uint8_t extra : {uint8_t(0), others}) {
+    for (bool flip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "extra bits " << int(extra) << ", FLIP " << flip);
+      auto covered = [extra, flip](int byte, bool inverted) {
+        return CoreRigidBody::isCovered(uint8_t(byte | extra), inverted, flip);
+      };
+      EXPECT_FALSE(covered(0, false));
+      EXPECT_FALSE(covered(partly, false));
+      EXPECT_TRUE(covered(inside, false));
+      EXPECT_TRUE(covered(surface, false));
+      EXPECT_TRUE(covered(0, true));
+      EXPECT_TRUE(covered(partly, true));
+      EXPECT_FALSE(covered(inside, true));
+      EXPECT_EQ(covered(surface, true), flip);
+      EXPECT_EQ(covered(inside | surface, true), flip);
+    }
+  }
 }
 
 // Two solid boxes cut one cell: its list starts with one merged record without owner whose open fraction
